When a log check in the KestData tests fails, the output is nearly useless. It says only that `hasAt` was false, or that a count was not 1. It does not say which text was searched for when that text is built at run time, nor what was logged instead. A reworded message, a message at the wrong level and a missing message all look the same. Each failing log check should state the level and text it looked for and list the recorded lines with their levels. What the checks accept must stay the same.

The log checks in this fixture are the only evidence that a refused write or a failed transaction is reported, but they explain themselves poorly when they fail. `EXPECT_TRUE(log_.hasAt(...))` hands googletest a plain `bool`, so a failure prints the source expression, `Actual: false` and `Expected: true`. The capture still holds everything that was logged, and none of it reaches the output.

The step check is the clearest case. Its expected text is assembled with `std::to_string(index)`, and googletest prints the expression rather than its value, so the output shows the concatenation instead of the finished sentence. Take index 3, and suppose the program logged the right sentence as a warning. Today the check fails with the unevaluated expression and `false`, exactly as it would if nothing had been logged. With the new message it says it looked for an Error line containing "saveFinishStep: step 3 is outside the step list (3 steps)", followed by a recorded entry that starts with "Warning:" and carries the same sentence. The cause is then obvious without a debugger.

The language fallback check has a different gap. It compares `countLine` with 1, so a failure shows the two numbers and the name `c.fallbackMessage`, but not the string behind that pointer. A count of 0 could mean a changed wording or no line at all, because `countLine` compares the whole text. If the line were logged twice, today's output shows 2 against 1. The new output quotes the line, says it was logged 2 times, and lists both occurrences along with whatever was logged around them.

The smallest remedy would be to stream `log_.joined()` after each check, since `LogCapture` offers it for failure messages. I decide against that for two reasons. `joined()` gives only the texts, while `hasAt` and `countLine` match one exact level, so a line at the wrong level would appear in the list looking perfectly correct. It would also have to be repeated at every check, and the text that was looked for would still be missing wherever it is computed.

Instead I put two predicates in the fixture that return `::testing::AssertionResult`. `logged` wraps `hasAt` and `loggedOnce` wraps `countLine(...) == 1`, so each question asked of the capture is the one asked now, and the same programs pass and fail. googletest already prints the message attached to such a result, so the tests keep using `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure is still reported at the line of the check in the test body.

The negative check needs some care. When no fallback is expected, the test requires that no Info line contains "EnumLan::", and that check fails precisely when `logged` succeeds. If the message were attached only to a failed result, this case would stay as mute as before. I therefore build the message for both outcomes and word it neutrally as what was looked for, which reads correctly whether the surprise is a missing line or an unwanted one. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too.

The list itself comes from `all()`, which keeps lines in the order they were logged. Each entry starts with its level name, then the channel in brackets when there is one, then the text. The channel is worth the extra line of code because subsystems such as the store can tag their messages, and a store complaint next to a missing game message is probably the first clue to follow. An empty capture gets its own wording, "nothing was logged", so that nobody has to wonder whether the list was lost.

The listing covers only what the capture still holds, meaning everything since its last `clear()`. That is the same set of lines the check itself searches, so the message cannot show a matching line that the check did not consider. The message is also built when a check passes, but these tests log only a few lines, so the cost does not justify a lazy version.

The level names need a small function, because the logger's header declares the enumeration without a way to print it. I spell them as the enumerators are spelled, so that a name in the output can be compared directly with the one in the check. The `if` and `else` around the two fallback checks can stay unbraced, since googletest's macros are written to be safe in that position and the lines already rely on it.

No further test is needed for the helpers, which do nothing but forward to the capture and format text. What must remain pinned is the contract of the existing checks: the exact level, a substring match for the error reports, and a whole-line match exactly once for the fallback. All of these carry over unchanged, and every expected text stays as it is.

@@ -126,6 +126,40 @@
     // tools. A test that wants stored progress to be picked up must write it before calling this.
     data()->init();
     data()->getCurLevelData(chapter, stepCount);
+  }
+
+  // The log checks. Their message names the level and text looked for and lists what was recorded,
+  // so a failure tells a reworded line, or one at another level, from a line never logged. The
+  // message is attached to both outcomes, because EXPECT_FALSE fails on a line that was found.
+  ::testing::AssertionResult logged(eng::log::Level level, std::string_view part) const {
+    return ::testing::AssertionResult(log_.hasAt(level, part))
+           << "looked for " << levelName(level) << " line containing \"" << part << "\"" << recordedLog();
+  }
+  // Exactly one line of this level whose whole text is `text`.
+  ::testing::AssertionResult loggedOnce(eng::log::Level level, std::string_view text) const {
+    const int count = log_.countLine(level, text);
+    return ::testing::AssertionResult(count == 1)
+           << levelName(level) << " line \"" << text << "\" was logged " << count << " times" << recordedLog();
+  }
+  // Every line since the last clear, in order. The level is shown because the checks match it
+  // exactly: the right text at the wrong level is a failure too.
+  std::string recordedLog() const {
+    if (log_.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const vtest::LogCapture::Line& line : log_.all()) {
+      out += std::string("\n  ") + levelName(line.level) + ": ";
+      if (!line.channel.empty()) out += "[" + line.channel + "] ";
+      out += line.text;
+    }
+    return out;
+  }
+  static const char* levelName(eng::log::Level level) {
+    switch (level) {
+      case eng::log::Level::Info: return "Info";
+      case eng::log::Level::Warning: return "Warning";
+      case eng::log::Level::Error: return "Error";
+    }
+    return "unknown level";
   }
 
   vtest::LogCapture log_;  // first in, last out: the world's teardown still logs into it
@@ -239,7 +273,7 @@
     EXPECT_FALSE(probe.has("Init"));
     // Stricter than the missing Init: a single default left behind would already fail here.
     EXPECT_EQ(probe.inner.size(), 0u) << "no partial first-run keys";
-    EXPECT_TRUE(log_.hasAt(eng::log::Level::Error, "KestData init: the first-run values could not be stored"));
+    EXPECT_TRUE(logged(eng::log::Level::Error, "KestData init: the first-run values could not be stored"));
 
     probe.failCommit = false;
     probe.inner.failWrites(false);
@@ -338,8 +372,8 @@
     EXPECT_EQ(number("lanIndex"), c.lanIndex);
     // The fallback must be reported exactly once, and a successful parse must log nothing with
     // that prefix.
-    if (c.fallbackMessage) EXPECT_EQ(log_.countLine(eng::log::Level::Info, c.fallbackMessage), 1);
-    else EXPECT_FALSE(log_.hasAt(eng::log::Level::Info, "EnumLan::"));
+    if (c.fallbackMessage) EXPECT_TRUE(loggedOnce(eng::log::Level::Info, c.fallbackMessage));
+    else EXPECT_FALSE(logged(eng::log::Level::Info, "EnumLan::"));
   }
 }
 
@@ -432,8 +466,8 @@
     data()->saveFinishStep(index);
     EXPECT_EQ(text("finishStepArr3"), "0|0|0");
     EXPECT_EQ(data()->finishStepArr, (std::vector<int>{0, 0, 0}));
-    EXPECT_TRUE(log_.hasAt(eng::log::Level::Error, "saveFinishStep: step " + std::to_string(index) +
-                                                        " is outside the step list (3 steps)"));
+    EXPECT_TRUE(logged(eng::log::Level::Error, "saveFinishStep: step " + std::to_string(index) +
+                                                   " is outside the step list (3 steps)"));
   }
 }
 
@@ -565,7 +599,7 @@
   EXPECT_EQ(probe.getString("finishStepArr14"), "0|1");
   EXPECT_EQ(probe.getString("getToolArr14"), "5");
   EXPECT_EQ(probe.getInt("isTStep"), 3);
-  EXPECT_TRUE(log_.hasAt(eng::log::Level::Error, "setCurLvl: the finished chapter could not be stored"));
+  EXPECT_TRUE(logged(eng::log::Level::Error, "setCurLvl: the finished chapter could not be stored"));
   newWorld();  // before `probe` ends
 }
 
